The raised pieces of the launcher panel look pasted on. The action plates, the start plate, the caption plate, the title plaque and its two ribbon ends each have a face and a gold rim, but nothing darkens the surface beneath them, so they show no height above it. Give each of them a soft shadow that falls straight down onto whatever is already painted there, with the title plaque standing a little higher than the rest. The transparent area around the panel must stay exactly as transparent as it is now, because the opaque part defines the window's shape.

Each of these pieces is painted the same way today: a path is built, filled with a vertical gradient, and outlined by Ornaments::strokeGoldRim. In paintActionPlates, paintStartPlate and paintCaptionPlate the first thing drawn for the plate is its own face. paintBanner does the same with each ribbon tail and then with the plaque. No step touches the surface just outside the outline, so the gradient and the rim suggest a solid object while the ground around it is lit as if nothing were there.

The missing part is identical for all five kinds of shape, so I want one helper in the anonymous namespace that takes a painter, a path and a drop distance. A private method would need a declaration in the class header, and the helper needs no member of BackgroundPainter anyway. Each call belongs directly before the face is filled, because the face then hides the part of the shadow that lies under the plate.

Ornaments::paintHaze is the obvious existing tool, but it paints an ellipse that is brightest in the middle. Under an octagon or a pointed plaque, an ellipse would miss the corners and bulge past the long edges. The shadow has to follow the outline of the plate, so I derive it from the same path that the face uses.

For the soft edge, I translate the path down by the drop and fill it five times, each time grown by a smaller distance. Stroking the moved outline with a few wide translucent pens would be shorter, but a stroke is symmetric about its line, so the shadow would get lighter again between that line and the plate. Filled, nested shapes avoid this: every point inside the moved outline gets all five layers, and points further out get fewer. QPainterPathStroker gives the band around the outline, and uniting it with the shape fills the middle.

The largest growth equals the drop. A shape moved down by 3 and grown by 3 reaches exactly as high as the original shape, so no dark line appears above a plate's flat top edge. At the sides the shadow spreads by at most the drop, and below it reaches twice the drop. One number per plate therefore controls both distance and softness. I use 3 for the plates and the ribbon ends, and 5 for the plaque, since the plaque lies on the ribbons and should stand higher.

Transparency is the real trap. The class comment says that the opaque part of the picture is the window's shape, and the ribbons start at y 76 and the plaque at y 66, which is probably above the panel's upper edge. Ordinary source-over painting would leave a grey fringe there and change that shape. I could clip to the panel outline, but then the shadow would also vanish from ribbon cloth that lies outside that outline. CompositionMode_SourceAtop solves both cases: it colours only what is already painted and keeps the destination alpha. The mode is set between save() and restore(), so the face and rim that follow are drawn in the painter's previous mode.

Take an action button whose bottom is at y 484. The plate grows by 5, so its lower edge is at 489, and the 2.6-wide rim, centred on the outline, ends at about 490.3. Today paintActionPlates changes nothing at y 491 under the middle of the plate. With a drop of 3, the moved outline ends at 492, so y 491 gets all five layers of alpha 24, which darken it by about 39 percent. At y 494, 2 units past the moved outline, only the layers grown by 2.4 and 3 reach it, for roughly 18 percent. Beyond 495 there is no shadow.

For a fully transparent pixel beside a ribbon end, the present lines leave alpha 0, and it stays 0 under the new mode. Five source-over layers would have raised it to about 99. An opaque channel value of 200 under all five layers becomes about 122, and its alpha stays 255.

Order matters in paintBanner. Each tail casts its shadow before its own cloth is drawn, and the plaque casts its shadow after the loop, so that it falls on both finished ribbons as well as on the panel. The existing fold shading inside the tails is separate and stays. Neighbouring plates should also be far enough apart that a spread of 3 does not smudge a finished one; that still has to be checked on the painted picture, as does the area just below the start plate.

main.cpp saves the result of render() as background-v1.png, and neither the call nor the file name changes, but the picture has to be generated again to show the shadows. A test should compare the alpha channel of render() with the present picture and expect it to be identical. It should also expect darker pixels just below an action plate's rim, and unchanged pixels just above the middle of its top rim.

@@ -131,6 +131,43 @@
     return path;
 }
 
+// How far a shadow falls below the piece that casts it. The title plaque lies on the ribbons, so
+// it stands higher than the plates and ribbon ends that lie on the panel.
+const qreal plateDrop = 3;
+const qreal plaqueDrop = 5;
+// A shadow is built from nested translucent layers. Where all 5 overlap they darken the ground by
+// about 39 percent.
+const int shadowLayers = 5;
+const int shadowLayerAlpha = 24;
+
+// The shape pushed outwards by spread on every side, with rounded corners.
+QPainterPath grownShape(const QPainterPath &shape, qreal spread)
+{
+    QPainterPathStroker stroker;
+    // The stroke is centred on the outline, so only half its width lies outside the shape.
+    stroker.setWidth(spread * 2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape).united(shape);
+}
+
+// The soft shadow of a raised piece, falling straight down onto whatever is painted already. Call
+// it just before the piece itself is drawn, so the piece covers the middle of its shadow.
+void paintCastShadow(QPainter &p, const QPainterPath &shape, qreal drop)
+{
+    const QPainterPath fallen = shape.translated(0, drop);
+    p.save();
+    // SourceAtop keeps the alpha of the picture as it is. The banner rises above the panel, and
+    // its shadow must not add a fringe to the transparent surround, which shapes the window.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(0x000000, shadowLayerAlpha));
+    // The widest layer grows by drop, the same distance the shadow has moved down, so nothing
+    // shows above the top of the piece.
+    for (int layer = shadowLayers; layer > 0; --layer)
+        p.drawPath(grownShape(fallen, drop * layer / shadowLayers));
+    p.restore();
+}
+
 // One swallow-tailed ribbon end behind the plaque; side is -1 (left) or 1 (right).
 QPainterPath ribbonTail(int side)
 {
@@ -329,6 +366,7 @@
     for (const QRectF &button : actionButtons) {
         // Each 108 x 34 button grows to 118 x 44 before it is shaped into an octagon.
         const QPainterPath plate = Ornaments::octagon(button.adjusted(-5, -5, 5, 5), 6);
+        paintCastShadow(p, plate, plateDrop);
         const QRectF box = plate.boundingRect();
         QLinearGradient face(0, box.top(), 0, box.bottom());
         face.setColorAt(0.0, rgb(0x1c5047));
@@ -346,6 +384,7 @@
 void BackgroundPainter::paintStartPlate(QPainter &p) const
 {
     const QPainterPath plate = startPlateShape();
+    paintCastShadow(p, plate, plateDrop);
     const QRectF box = plate.boundingRect();
     QLinearGradient face(0, box.top(), 0, box.bottom());
     face.setColorAt(0.0, rgb(0xfff4cf));
@@ -383,6 +422,7 @@
     plate.lineTo(r.left() + 10, r.bottom());
     plate.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - 10);
     plate.closeSubpath();
+    paintCastShadow(p, plate, plateDrop);
 
     QLinearGradient face(0, r.top(), 0, r.bottom());
     face.setColorAt(0.0, rgb(0x05171a));
@@ -509,6 +549,7 @@
 {
     for (int side : {-1, 1}) {
         const QPainterPath tail = ribbonTail(side);
+        paintCastShadow(p, tail, plateDrop);
         QLinearGradient cloth(0, 76, 0, 140);
         cloth.setColorAt(0.0, rgb(0x2a7566));
         cloth.setColorAt(0.5, rgb(0x17493f));
@@ -532,6 +573,9 @@
     }
 
     const QPainterPath plaque = plaqueShape(0);
+    // Both ribbon ends are finished by now, so the plaque's shadow falls on them as well as on the
+    // panel.
+    paintCastShadow(p, plaque, plaqueDrop);
     QLinearGradient enamel(0, 66, 0, 134);
     enamel.setColorAt(0.0, rgb(0x22685b));
     enamel.setColorAt(0.5, rgb(0x0f3f37));
